The login item's status reports Enabled for an autostart file that has no [Desktop Entry] group, for example an empty file or one holding only some other group. Desktops skip such a file, so the user is told that the program starts at login when it does not. Status should report NotRegistered when the group is missing. A file that does have the group should keep its present result: NotRegistered if Hidden is true or X-GNOME-Autostart-enabled is false, and Enabled otherwise, including when neither key is present.

The fault lies in how status() combines with entryValue(). status() returns NotRegistered if the file cannot be opened. Otherwise it looks up Hidden and X-GNOME-Autostart-enabled, and returns Enabled unless one of them switches the entry off. entryValue() returns an empty string when a key is missing, but it returns the same empty string when the whole [Desktop Entry] group is missing. The first case should mean enabled. In the second case there is no desktop entry at all, and status() cannot tell the two apart.

An empty file shows the problem most simply. Splitting its contents on newlines gives one empty line, inEntry stays false, and both lookups return an empty string. isTrue and isFalse are then both false, so status() answers Enabled. A file containing only "[Desktop Action New]" followed by "Hidden=true" gives the same answer, because that key is outside the group that entryValue() reads. A desktop has no command to take from either file, so nothing starts at login. An empty file can plausibly come from an interrupted copy or from another tool that truncates the entry.

The parser therefore has to report whether it found the group as well as what the group contains. I replace entryValue() with readEntry(), which returns an optional hash of the group's keys and values. The optional stays empty until the "[Desktop Entry]" header is seen. With the empty file, readEntry() now returns no value and status() returns NotRegistered. The file with only the action group gives the same result. The contents "[Desktop Entry]" followed by "Type=Application" produce a hash with one key, both switches read as empty strings, and the answer is still Enabled.

A smaller alternative is a separate check that searches the contents for the header text before the two existing lookups. A plain search would also match that text inside a comment or a value, so a correct check would have to repeat the line splitting, the trimming and the header comparison. Keeping that rule in one loop is safer, and the file is then parsed once instead of once per key. I also stay with plain line reading and do not move to QSettings, for the reason the existing comment gives about escapes and list separators.

Filling a hash could easily change which duplicate is used, because QHash::insert overwrites an existing value. The present function returns at the first matching line, so "Hidden=false" followed by "Hidden=true" reads as false and counts as enabled. I keep that by inserting a key only if the hash does not contain it yet. The optional is likewise created only at the first header, so a second [Desktop Entry] group in the same file does not discard the values already collected. Localised keys such as Name[pt] remain separate from Name, and a line whose first '=' is at position 0 or absent is still ignored.

I considered going further and requiring an Exec key as well. That would alter the answer for files that do have the group, and the comment above isTrue says that an entry without either switch counts as enabled. I leave that rule alone and only extend the comment to say that it applies once the group exists. For the result I use NotRegistered and not the NotFound value that Status also offers, since status() already answers NotRegistered when there is no readable file.

The read limit of 64 * 1024 bytes stays. It does mean that a file whose header first appears beyond that limit now counts as not registered, where it used to count as enabled. An autostart entry is a handful of short lines, so I accept that.

Tests should pin NotRegistered for an empty file and for a file with only another group, even when that group contains Hidden=false. They should also pin Enabled for a file that holds just the [Desktop Entry] header, and for a duplicated Hidden key whose first value is false. Cases with Hidden=true and with X-GNOME-Autostart-enabled=false inside the group should still give NotRegistered.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -25,7 +28,8 @@
 }
 
 // A missing key reads as an empty string, which is neither true nor false here, so an entry
-// without either switch counts as enabled in status().
+// without either switch counts as enabled in status(). That holds only for a file that has the
+// [Desktop Entry] group; without it, status() does not look at the switches.
 bool isTrue(const QString& value)
 {
     return value.trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
@@ -36,27 +40,38 @@
     return value.trimmed().compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
 }
 
-// The value of `key` in the [Desktop Entry] group, read as plain lines: QSettings would take the
-// entry's own escapes and list separators for its own.
-QString entryValue(const QByteArray& contents, const QByteArray& key)
+using EntryValues = QHash<QByteArray, QString>;
+
+// The keys and values of the [Desktop Entry] group, or no value when the file lacks that group.
+// Read as plain lines: QSettings would take the entry's own escapes and list separators for its
+// own.
+std::optional<EntryValues> readEntry(const QByteArray& contents)
 {
+    std::optional<EntryValues> values;
     bool inEntry = false;
     const QList<QByteArray> lines = contents.split('\n');
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
+            // The header alone makes the file an entry, even with no key below it.
+            if (inEntry && !values)
+                values.emplace();
             continue;
         }
         if (!inEntry)
             continue;
+        // Only the first '=' separates, so a value may contain more of them.
         const qsizetype equals = line.indexOf('=');
-        // The first match wins, and only the first '=' separates, so a value may contain more of
-        // them. A localised key such as Name[pt] does not match Name.
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return QString::fromUtf8(line.mid(equals + 1)).trimmed();
+        if (equals <= 0)
+            continue;
+        // The first of several equal keys wins. A localised key such as Name[pt] is a key of its
+        // own, apart from Name.
+        const QByteArray key = line.left(equals).trimmed();
+        if (!values->contains(key))
+            values->insert(key, QString::fromUtf8(line.mid(equals + 1)).trimmed());
     }
-    return {};
+    return values;
 }
 
 }
@@ -78,8 +93,12 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return Status::NotRegistered;
-    const QByteArray contents = file.read(64 * 1024);
-    if (isTrue(entryValue(contents, "Hidden")) || isFalse(entryValue(contents, "X-GNOME-Autostart-enabled")))
+    const std::optional<EntryValues> entry = readEntry(file.read(64 * 1024));
+    // Desktops skip a file without the group, an empty one for instance, so nothing starts from it.
+    if (!entry)
+        return Status::NotRegistered;
+    if (isTrue(entry->value(QByteArrayLiteral("Hidden")))
+        || isFalse(entry->value(QByteArrayLiteral("X-GNOME-Autostart-enabled"))))
         return Status::NotRegistered;
     return Status::Enabled;
 }
